The picture tests check the turn upright and the cut to shape only through whole files, sampled at the middles of four quadrants. A result that is wrong along an outer row or column would therefore pass. The EXIF table is thin too: it reads only 6 in little-endian order and 8 in big-endian order as valid values. Please check where every pixel of a small picture goes for each of the eight orientations. Check the cut at every pixel for a wide and a tall picture, kept at size, enlarged and reduced. Read all eight orientations in both byte orders.

The pictureFiles test takes a file's bytes all the way to a 600 x 450 picture, and its comment says how it judges the colours: it samples the four quadrants at their middles, away from the edges that JPEG blurs. That is the right choice for decoded JPEGs, because a tight check near a colour boundary would fail on compression noise alone. The price is that the outer rows and columns of the result are not compared with any expected colour.

Two steps of the pipeline are most likely to go wrong at those edges. Turning a picture upright is index arithmetic with terms such as width minus one, and cutting to shape is an offset plus a size. If either is off by one, the middles of the quadrants still have the right colours, while one edge shows a wrong line. The present file-based check would accept that picture.

Both steps are already public functions in forms/picture_file.h: Upright takes an image and an orientation, and CroppedAndScaled takes an image and the size wanted. They need no file and no decoder, so I can give them pictures made in memory. With no JPEG involved there is no blur, and every pixel can be checked. I prefer this to adding sample points near the edges in pictureFiles, where the tolerance would have to allow for compression and would hide the very error I am after.

For the turn I want expected values that a reader can verify by eye. I write a small picture as letters, with a slash between rows, so that "abc/def" is 3 pixels wide and 2 high. The imageOf helper turns that into an Image with one opaque pixel for each letter, and lettersOf turns an Image back into the same notation. A failing comparison then prints two short strings instead of two lists of numbers.

The 3 x 2 size is deliberate. All six pixels differ, so no two orientations give the same answer, and the sides differ in length, so a turn that forgets to swap width and height shows in the string. For orientation 6 the stored "abc/def" has to become "da/eb/fc", a quarter turn clockwise that is 2 wide and 3 high. For orientation 8 it has to become "cf/be/ad", the quarter turn the other way. Orientations 5 and 7 are the two diagonal mirrors, "ad/be/cf" and "fc/eb/da", which are easy to confuse with each other.

For the cut I use colours instead of letters, because CroppedAndScaled also resamples, and a scaled pixel need not equal a stored one. The stored picture has three equal bands along its longer side: Red, Green and Blue. Its sizes are chosen so that the middle band has exactly the shape asked for. A 24 x 6 picture has bands 8 wide and 6 high, and an 8 x 18 picture has bands of the same 8 x 6. The whole result must therefore be Green, whichever side is cut.

Take the 24 x 6 picture asked for at 8 x 6. The correct cut keeps columns 8 to 15, and all of them are Green, 0x1EC81E. If the cut began at column 7, the first column of the result would be Red, 0xDC1E1E, whose red channel differs from Green's by 190. The tolerance I pass to near is 12, so the test would fail at pixel 0, 0. The quadrant middles of such a picture would still be Green, which is why sampling alone does not notice it.

Each of the two stored shapes is asked for at 8 x 6, at 600 x 450 and at 4 x 3. All three are the same 4 to 3 shape, so the expected answer does not change, but the scaling does: none, a large enlargement and a reduction by half. Enlarging and reducing matter because a filter that reached beyond the cut would bring Red or Blue into the border even when the offset is right. The header describes the function as cutting the middle and scaling that, so a uniform middle should stay uniform.

I keep to sizes where the cut falls on whole pixels. For a picture that cannot be divided evenly, the rounding of the offset is a choice the header does not state, and a test that fixed it would be asserting an implementation detail.

The EXIF table has a related gap. It builds a TIFF block with the ifd lambda and has valid rows for only two values, 6 in little-endian order and 8 in big-endian order. The lambda already accepts any value and either order, so a loop over 1 to 8 gives sixteen rows. The row names keep their form, so "little-endian, 6" and "big-endian, 8" are still in the table with the same input and the same answer. The rows for blocks that do not hold together stay as they are.

With that, the number read from the bytes and the turn made for it are both covered for all eight values, each without a decoder in between. If a file row in pictureFiles fails, these tables should help to tell whether the number, the turn or the decoding is at fault.

The comments have to follow. The file's opening comment lists what is tested and should name the two steps, the comment on pictureFiles should say where the edges are checked, and the one on the EXIF test should say that all eight values are read. The new table uses QSize columns, so I include that header explicitly. The program itself does not change, and the expectations rest on the documented behaviour of the functions and on the EXIF meaning of each orientation.

@@ -1,7 +1,9 @@
 // test_pictures.cpp: pictures from outside the program, from a file's bytes to the 600 x 450
 // picture the game plays with, on the headless back end (the Linux build's decoders): the files
 // of tests/pictures/ (make_pictures.py says what each is), each with the picture or the fault it
-// must give; files that cannot be read; the bounds; the EXIF orientation as the bytes say it.
+// must give; the turn upright and the cut to shape on their own, at every pixel; files that
+// cannot be read; the bounds; the EXIF orientation as the bytes say it.
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,27 @@
 
 QString hex(std::uint32_t c) { return QString::number(c & 0xFFFFFF, 16).rightJustified(6, '0'); }
 
+// A small picture written as letters, one for each pixel, with '/' between its rows: "abc/def"
+// is 3 x 2. The letter is the pixel's lowest byte.
+forms::Image imageOf(const QString& letters) {
+  const QStringList rows = letters.split('/');
+  forms::Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(rows[y][x].unicode()));
+  return image;
+}
+
+QString lettersOf(const forms::Image& image) {
+  QString letters;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) letters += QChar('/');
+    for (int x = 0; x < image.width; ++x)
+      letters += QChar(static_cast<ushort>(image.pixel(x, y) & 0xFF));
+  }
+  return letters;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(forms::PictureFault)
@@ -48,7 +71,8 @@
 
  private slots:
   // Every file of the table: its fault, or a 600 x 450 opaque picture whose quadrants (sampled at
-  // their middles, away from the edges JPEG blurs) are the colours given.
+  // their middles, away from the edges JPEG blurs) are the colours given. What happens at the
+  // edges is for turnedUpright and cutToShape, which decode nothing.
   void pictureFiles_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<PictureFault>("fault");
@@ -108,6 +132,60 @@
     }
   }
 
+  // The turn upright for each orientation: where every pixel of the 3 x 2 picture "abc/def" goes.
+  void turnedUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("upright");
+    QTest::newRow("1, as stored") << 1 << "abc/def";
+    QTest::newRow("2, mirrored left to right") << 2 << "cba/fed";
+    QTest::newRow("3, half a turn") << 3 << "fed/cba";
+    QTest::newRow("4, mirrored top to bottom") << 4 << "def/abc";
+    QTest::newRow("5, rows for columns") << 5 << "ad/be/cf";
+    QTest::newRow("6, a quarter turn clockwise") << 6 << "da/eb/fc";
+    QTest::newRow("7, rows for columns, from the end") << 7 << "fc/eb/da";
+    QTest::newRow("8, a quarter turn anticlockwise") << 8 << "cf/be/ad";
+  }
+
+  void turnedUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QString, upright);
+    QCOMPARE(lettersOf(forms::Upright(imageOf("abc/def"), orientation)), upright);
+  }
+
+  // The cut to shape: of three bands along the longer side, the middle one has just the shape
+  // asked for, so the result is that band's colour up to its outermost pixels, at any scale.
+  void cutToShape_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("asked");
+    const QSize wide(24, 6), tall(8, 18);
+    QTest::newRow("wide, same scale") << wide << QSize(8, 6);
+    QTest::newRow("wide, enlarged") << wide << QSize(600, 450);
+    QTest::newRow("wide, reduced") << wide << QSize(4, 3);
+    QTest::newRow("tall, same scale") << tall << QSize(8, 6);
+    QTest::newRow("tall, enlarged") << tall << QSize(600, 450);
+    QTest::newRow("tall, reduced") << tall << QSize(4, 3);
+  }
+
+  void cutToShape() {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, asked);
+    const std::uint32_t bands[] = {Red, Green, Blue};
+    const bool wide = stored.width() > stored.height();
+    forms::Image image(stored.width(), stored.height());
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        image.setPixel(
+            x, y, 0xFF000000u | bands[wide ? x * 3 / image.width : y * 3 / image.height]);
+    const forms::Image cut = forms::CroppedAndScaled(image, asked.width(), asked.height());
+    QCOMPARE(cut.width, asked.width());
+    QCOMPARE(cut.height, asked.height());
+    for (int y = 0; y < cut.height; ++y)
+      for (int x = 0; x < cut.width; ++x)
+        if (!near(cut.pixel(x, y), Green, 12))
+          QFAIL(qPrintable(
+              QString("pixel %1, %2 is %3").arg(x).arg(y).arg(hex(cut.pixel(x, y)))));
+  }
+
   // Files that give no bytes to look at: each fault, and no bytes kept.
   void unreadableFiles() {
     QTemporaryDir dir;
@@ -153,8 +231,8 @@
     QVERIFY(!upright);
   }
 
-  // The orientation as the EXIF block says it, in either byte order; 1 for anything that does
-  // not hold together (the fuzzer tries the rest).
+  // The orientation as the EXIF block says it, each of the eight in either byte order; 1 for
+  // anything that does not hold together (the fuzzer tries the rest).
   void exifOrientation_data() {
     QTest::addColumn<QByteArray>("tiff");
     QTest::addColumn<int>("orientation");
@@ -176,8 +254,12 @@
       put(0, 2);
       return t;
     };
-    QTest::newRow("little-endian, 6") << ifd(true, 6) << 6;
-    QTest::newRow("big-endian, 8") << ifd(false, 8) << 8;
+    for (int value = 1; value <= 8; ++value) {
+      QTest::newRow(qPrintable(QString("little-endian, %1").arg(value)))
+          << ifd(true, value) << value;
+      QTest::newRow(qPrintable(QString("big-endian, %1").arg(value)))
+          << ifd(false, value) << value;
+    }
     QTest::newRow("out of range") << ifd(true, 9) << 1;
     QTest::newRow("not a SHORT") << ifd(true, 6, 4) << 1;
     QTest::newRow("IFD past the end") << ifd(true, 6).left(12) << 1;
